RunColumnParts does not cope with work that throws. If a part throws on a helper thread, the process terminates. If it throws on the calling thread, the caller unwinds while helpers may still be running parts with the caller's function. An exception from a part should instead reach whoever called RunColumnParts, once no thread is using that function any more, and parts not yet begun should be dropped. If several parts throw, report the one lowest in the range. A helper thread that the system refuses to start should cost speed, not fail the call.

RunColumnParts has no defined behaviour when `work` throws, and what happens depends on which thread runs the failing chunk. In `Drain`, a thread claims a chunk with a compare-exchange on `ticket_`, computes `begin` and `end`, calls `(*range.work)(begin, end)`, and only then adds one to `completed_`. Nothing stands between that call and the frames above it, so an exception leaves `Drain` immediately and the chunk is never counted.

On a helper thread the result is plain. Each thread is started with a lambda that calls `Loop(index)`, and an exception that escapes a thread's function calls `std::terminate`. A host application that loads this library therefore loses its whole process because one chunk failed, for example on a failed allocation, even if the code that asked for the conversion has a handler ready.

On the calling thread the result is worse, because it is less visible. `Run` calls `Drain(range)` and afterwards waits until `completed_` equals `range.chunks`. An exception from the caller's own chunk skips that wait. The range holds only `&work`, a pointer to the caller's function object, so a helper can still be inside that function, or claim another chunk for it, while the caller's stack frame is being destroyed.

Take a count of 250, a grain of 60 and two threads, where `work` throws at column 130. That gives 250 / 60 = 4 chunks, and chunk 2 covers columns 120 to 179. Today, if the helper claims chunk 2, the process terminates. If the caller claims it, the exception leaves `Run` while the helper may be running chunk 1 or chunk 3 through a pointer that is about to dangle.

The exception has to be caught where the chunk runs, because that is the one place both kinds of thread pass through. Catching it in `Loop` would save the process, but the chunk would stay uncounted and the caller would wait forever. So `Drain` catches everything, stores the exception, and still counts the chunk. Since the caller's own `Drain` no longer throws either, `Run` always reaches its wait, and only after it does `Run` rethrow.

The remaining chunks should not run once the result is known to be a failure. One option is a flag that every thread checks before each chunk, but that adds a check to the normal path, and a fine grain would still mean claiming the leftovers one by one. The ticket already offers something better: the failing thread exchanges it for the value that means all chunks are claimed. The previous low 32 bits tell how many chunks were still free, and the thread adds that number to its own count of one.

That exchange is safe only while the range is current, and it is, because the failing thread's own chunk is not counted yet, so the caller cannot have finished waiting. The generation in the high bits stays the same. A compare-exchange racing with it either succeeds first, in which case its chunk is no longer among the free ones, or fails and reloads the ticket. If two chunks fail, the second exchange finds the ticket already at the end and adds zero.

In the example, suppose chunk 2 throws while chunk 3 is still free. The ticket's low word is 3, so the failing thread takes one further chunk and adds 2 to `completed_`. Chunks 0 and 1 add one each, the total reaches 4, and the caller wakes up and rethrows. If chunk 3 was already claimed, it runs to its end and counts itself, and the failing thread adds just 1. Either way the sum is exactly `range.chunks`.

Several chunks can fail at once, so there has to be a rule for which exception survives. Keeping the first to arrive would make the reported error depend on timing, which fits badly with a function whose result is documented not to depend on how the range is split. I keep the exception of the lowest chunk index. Chunks are claimed in ascending order and a claimed chunk always runs, so every chunk below a failing one gets its chance to fail as well.

Suppose columns 70 and 130 both throw in the same setup. Chunk 1 and chunk 2 may fail in either order, but `failedChunk_` ends up as 1 and the caller receives the exception from column 70. With one thread, the range runs whole on the caller's thread, and work that goes through its columns in order also throws at 70 first. The thread setting therefore does not change which error such work reports.

The stored exception needs some care with locking and lifetime. Recording happens under `mutex_`, because two threads may fail together. The read in `Run` needs no lock: every recording thread adds to `completed_` afterwards with acquire-release ordering, and the caller has seen the full count with an acquire load. Moving the pointer out with `std::exchange` leaves `failure_` empty, so the next range starts clean and the shared object does not keep the exception alive.

There is a second exception that can leave `Run` today, and it has nothing to do with `work`. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and that passes straight to the caller. Once exceptions from this function mean that a part failed, this one would mislead, and the caller can do the work itself anyway. So a refusal now only lowers the number of helpers. If 3 are wanted and the second is refused, 1 takes part; with none, the caller runs all the chunks.

For callers whose work never throws, the chunk boundaries and the claiming stay as they are, and the normal path gains only a test of `failure_` after the wait. The two conversion sources that call RunColumnParts pass it their own functions; whether either can throw still has to be checked, but neither has to change. After a failure some columns have not been written, so a caller that catches the exception must treat its output as incomplete. I say that in the comment on RunColumnParts.

A test should set two threads, throw from one chunk of several and expect that exception on the calling thread, repeated often enough that both threads get to be the one that fails. A second case should throw from two chunks with different messages and always expect the lower one. A third should run a normal range right after a failed one and check that each column is covered once, which pins down that no state leaks. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nexlio {
@@ -48,10 +51,7 @@
         Range range;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int index = static_cast<int>(threads_.size());
-                threads_.emplace_back([this, index] { Loop(index); });
-            }
+            helpers = StartThreads(helpers);
             range.work = &work;
             range.count = count;
             range.chunk = chunk;
@@ -66,12 +66,10 @@
         wake_.notify_all();
         Drain(range);
         // Only chunks that a helper has claimed remain; each is running.
-        for (int poll = 0; poll < kSpinPolls; ++poll) {
-            if (completed_.load(std::memory_order_acquire) == range.chunks) return;
-            CpuRelax();
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == range.chunks; });
+        WaitForChunks(range.chunks);
+        // Every chunk is counted: no thread uses `work` or writes failure_ any more, so the caller may
+        // unwind. The exchange leaves nothing behind for the next range.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
   private:
@@ -96,14 +94,62 @@
             if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
             const int64_t begin = int64_t{index} * range.chunk;
             const int64_t end = index + 1 == range.chunks ? range.count : begin + range.chunk;
-            (*range.work)(begin, end);
-            if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == range.chunks) {
+            uint32_t finished = 1;
+            try {
+                (*range.work)(begin, end);
+            } catch (...) {
+                // The chunk still counts, or the caller would wait for it forever.
+                RecordFailure(index, std::current_exception());
+                finished += ClaimRest(range);
+            }
+            if (completed_.fetch_add(finished, std::memory_order_acq_rel) + finished == range.chunks) {
                 // Under the mutex, so that a caller about to block cannot miss it.
                 { std::lock_guard<std::mutex> lock(mutex_); }
                 done_.notify_one();
             }
             ticket = ticket_.load(std::memory_order_acquire);
         }
+    }
+
+    // Starts threads until there are `helpers` of them; the caller holds mutex_. Returns how many can take
+    // part: fewer when the system refuses a thread, which only leaves more chunks to the other threads.
+    int StartThreads(int helpers) {
+        while (static_cast<int>(threads_.size()) < helpers) {
+            const int index = static_cast<int>(threads_.size());
+            try {
+                threads_.emplace_back([this, index] { Loop(index); });
+            } catch (const std::system_error&) {
+                return index;
+            }
+        }
+        return helpers;
+    }
+
+    // Returns when `chunks` chunks of the current range are counted: polls first, then blocks.
+    void WaitForChunks(uint32_t chunks) {
+        for (int poll = 0; poll < kSpinPolls; ++poll) {
+            if (completed_.load(std::memory_order_acquire) == chunks) return;
+            CpuRelax();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == chunks; });
+    }
+
+    // Keeps the exception of the lowest chunk that failed. Chunks are claimed in order and a claimed one
+    // always runs, so which exception is kept does not depend on the threads' timing.
+    void RecordFailure(uint32_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedChunk_ < index) return;
+        std::swap(failure_, failure);
+        failedChunk_ = index;
+    }
+
+    // Takes all chunks of `range` that no thread has claimed, so that none of them runs, and returns how
+    // many they are. Only for a thread whose own chunk is not counted yet: the range is still current.
+    uint32_t ClaimRest(const Range& range) {
+        const uint64_t end = (uint64_t{range.generation} << 32) | range.chunks;
+        const uint64_t ticket = ticket_.exchange(end, std::memory_order_acq_rel);
+        return range.chunks - static_cast<uint32_t>(ticket);
     }
 
     void Loop(int index) {
@@ -133,7 +179,9 @@
     Range range_;                         // the current range (under mutex_)
     uint32_t generation_ = 0;             // of the current range (under mutex_)
     std::atomic<uint64_t> ticket_{0};     // generation << 32 | next chunk to claim
-    std::atomic<uint32_t> completed_{0};  // chunks of the current range done
+    std::atomic<uint32_t> completed_{0};  // chunks of the current range done, or dropped after a failure
+    std::exception_ptr failure_;          // of the current range (under mutex_ until all chunks are counted)
+    uint32_t failedChunk_ = 0;            // the chunk that threw failure_ (under mutex_)
     bool stop_ = false;
 };
 
@@ -152,6 +200,9 @@
     return gThreads.load();
 }
 
+// An exception from `work` reaches the caller, whichever thread it was thrown on, and only when no thread
+// uses `work` any more. Chunks not yet begun are then dropped, so the columns are incomplete. When several
+// chunks throw, the caller gets the exception of the lowest one.
 void RunColumnParts(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& work) {
     if (count <= 0) return;
     grain = std::max<int64_t>({grain, 1, (count >> 30) + 1});  // chunk indices stay within 32 bits
